`UniverseManager::Writer` is the batch path that the role engine uses to write a whole tick under one lock, but these tests never exercise it. A regression there could therefore reach the lights unnoticed. The tests should pin what the header promises for it: slots written through a frame reference appear at the matching address and channel, missing universes are created on request and without a node, references survive the creation of further universes, and readers wait until the writer is gone. Existing node mappings, earlier frame copies and `blackout_all` should also be checked against writer writes.

The tests drive `UniverseManager` through `set_channel`, one value at a time. The header offers a second way in: `writer()` returns a `Writer` that holds the mutex, and `frame()` hands out a mutable `DmxFrame&`. That path skips the address arithmetic, clamping and per-call locking of `set_channel`, so tests of `set_channel` say little about it. Since the header describes it as meant for a whole tick of the role engine, it probably carries most of the real output. It deserves direct checks.

The first thing to pin is that both paths agree on where a slot lives. The header maps address and channel to index `(address - 1) + (channel - 1)`. If a writer stores 20 at `f[11]` of universe 2, then `get_channel(2, 10, 3)` must return 20, because 9 plus 2 is 11. Likewise, a value of 30 at `f[511]` must come back from address 512, channel 1. I also read an untouched slot, which should be 0, to confirm that the created frame starts out zeroed.

The second promise concerns universe creation. `frame()` creates a missing universe, but merely constructing a writer asks for none, so an idle writer on a fresh manager should leave `active_universes()` empty. After asking for universes 4, 6, 0 and 5 in that order, the result should be 0, 4, 5, 6. None of this involves routing, so `get_node_ip(4)` should still have no value.

The third promise is easy to break by accident: a reference from `frame()` stays valid while the writer lives. Today that rests on `std::map`, whose elements do not move when others are inserted. Switching to a vector of frames could leave an earlier reference dangling. I take the reference for universe 4, create three more universes, and only then write 9 through it. Reading 9 back through `get_channel` shows that the late write reached the stored frame. Comparing addresses would be possible too, but the value is what a caller cares about.

Some promises fit better as extensions of tests that already set up the right state. The node mapping test ends by checking that `ensure_universe(0)` leaves "10.0.0.6" in place. Writing 43 to index 1 through a writer right after that should leave the same address, keep 42 in channel 1 and show 43 in channel 2. The existing assertions stay as they are, and the writer simply becomes one more operation that must not disturb the mapping or the neighbouring slot.

The blackout test can gain the same kind of step. At present, universes 0, 1 and 3 each receive 100 in their first slot, so the loop after `blackout_all` only ever meets frames that held at most one nonzero byte. Filling universe 5 with 200 through a writer just before that call makes every one of its 512 slots nonzero. The unchanged loop then also proves that a whole frame is cleared, including one that was created by a writer. An implementation that zeroed only the first slot would pass the present lines and fail the new ones.

The frame copy test has a similar gap. It shows that `before[0]` stays 1 after `set_channel` writes 2, but a writer mutates the stored array in place, which is where an accidental reference or shared buffer would show. Writing 3 through a writer should leave `before[0]` at 1, while `get_frame(0)[0]` gives 3. The temporary writer is destroyed at the end of its statement, so the following `get_frame` can take the lock without deadlocking.

The lock itself needs a second thread. I hold a writer, set universe 0, start `get_all_frames()` with `std::async`, and expect a short `wait_for` to time out before I write universe 1. Once the writer's scope closes, the snapshot must hold both universes with values 1 and 2. If a writer released the lock early, the reader could finish with only universe 0. The wait gives such a fault time to appear, while correct code cannot fail on a slow machine: a reader that starts late still blocks or sees the finished tick. The future is declared outside the scope, so the lock is released before `get()` is called.

Calling a reader on the same thread while the writer lives is not an option, because `std::mutex` is not recursive and the behaviour would be undefined. That is why each check that goes through the manager comes after the writer's scope. The concurrency check needs `<chrono>` and `<future>` from the standard library and nothing else.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace beatforge {
@@ -37,6 +39,36 @@
   }
 }
 
+TEST(UniverseManager, writer_slots_match_channel_reads) {
+  UniverseManager m;
+  {
+    auto w = m.writer();
+    DmxFrame& f = w.frame(2);
+    f[0] = 10;
+    f[11] = 20;
+    f[511] = 30;
+  }
+  EXPECT_EQ(m.get_channel(2, 1, 1), 10);
+  EXPECT_EQ(m.get_channel(2, 10, 3), 20);
+  EXPECT_EQ(m.get_channel(2, 512, 1), 30);
+  EXPECT_EQ(m.get_channel(2, 1, 2), 0);
+}
+
+TEST(UniverseManager, writer_creates_requested_universes_and_keeps_references_valid) {
+  UniverseManager m;
+  { auto idle = m.writer(); }
+  EXPECT_TRUE(m.active_universes().empty());
+  {
+    auto w = m.writer();
+    DmxFrame& first = w.frame(4);
+    for (int u : {6, 0, 5}) w.frame(u)[0] = 1;
+    first[0] = 9;
+  }
+  EXPECT_EQ(m.get_channel(4, 1, 1), 9);
+  EXPECT_EQ(m.active_universes(), (std::vector<int>{0, 4, 5, 6}));
+  EXPECT_FALSE(m.get_node_ip(4).has_value());
+}
+
 TEST(UniverseManager, reads_create_universes_but_blackout_and_node_lookup_do_not) {
   UniverseManager m;
   EXPECT_EQ(m.get_channel(7, 1, 1), 0);
@@ -57,6 +89,10 @@
   EXPECT_EQ(m.get_node_ip(0), "10.0.0.6");
   m.ensure_universe(0);
   EXPECT_EQ(m.get_node_ip(0), "10.0.0.6");
+  m.writer().frame(0)[1] = 43;
+  EXPECT_EQ(m.get_node_ip(0), "10.0.0.6");
+  EXPECT_EQ(m.get_channel(0, 1, 1), 42);
+  EXPECT_EQ(m.get_channel(0, 1, 2), 43);
 }
 
 TEST(UniverseManager, active_universes_sorted_and_blackout_all_zeroes_every_buffer) {
@@ -66,6 +102,8 @@
   m.blackout(3);
   EXPECT_EQ(m.get_channel(3, 1, 1), 0);
   EXPECT_EQ(m.get_channel(1, 1, 1), 100);
+  m.writer().frame(5).fill(200);
+  EXPECT_EQ(m.active_universes(), (std::vector<int>{0, 1, 3, 5}));
   m.blackout_all();
   for (const auto& [u, frame] : m.get_all_frames()) {
     for (auto b : frame) ASSERT_EQ(b, 0) << u;
@@ -79,6 +117,25 @@
   m.set_channel(0, 1, 1, 2);
   EXPECT_EQ(before[0], 1);
   EXPECT_EQ(m.get_frame(0)[0], 2);
+  m.writer().frame(0)[0] = 3;
+  EXPECT_EQ(before[0], 1);
+  EXPECT_EQ(m.get_frame(0)[0], 3);
+}
+
+TEST(UniverseManager, readers_wait_until_the_writer_is_gone) {
+  UniverseManager m;
+  std::future<std::map<int, DmxFrame>> snapshot;
+  {
+    auto w = m.writer();
+    w.frame(0)[0] = 1;
+    snapshot = std::async(std::launch::async, [&m] { return m.get_all_frames(); });
+    EXPECT_EQ(snapshot.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    w.frame(1)[0] = 2;
+  }
+  const auto frames = snapshot.get();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.at(0)[0], 1);
+  EXPECT_EQ(frames.at(1)[0], 2);
 }
 
 }  // namespace
